When a check in the worker tests fails, the report often gives only numbers. A wrong row count or failure count says nothing about which rows the list held. A missing " MHz" shows a search position instead of the cell, and the memory row in the failing-machine test is checked by its last cell alone. I want a failed check in these tests to show the finished list and the worker's own counts, with blank cells and trailing blanks recognisable. A failure count that disagrees with the rows marked "Fail" should also be reported directly.

The weakness is in what these tests say when they fail, not in what they accept. RunChecks calls the worker, delivers the posted calls and returns the rows, and each test then begins with an ASSERT_EQ on rows.size(). That assertion has to be fatal, because the following lines index into rows. It also means that a wrong count ends the test before any row is compared, and the only information left is two numbers.

Take the first test, which expects six rows, and suppose the row for E: is missing. The present lines report that rows.size() is 5 where 6u is expected, and the test stops there. Nothing says whether the missing row belongs to a disk, to DirectX or to the processor. With the new lines the same failure carries the five remaining rows, numbered from 0 and with each cell in quotes, so that the absence of the "E:\ 500 MB" row can be read off at once.

The processor check has a similar problem. It searches rows[1][2] for " MHz" and compares the position with std::string::npos. If the cell were "2400" without a unit, the present line would print the value of npos on both sides of the comparison and never the cell. The measured speed varies between runs, so the search itself has to stay. I therefore keep the condition and attach a message that quotes the cell, which gives "2400" in this example.

The remedy is one function that turns a run into text: whether m_done is set, m_rows, m_failures, the number of rows in the list, and then one line per row. Quoting the cells matters here. Follow-on rows start with a blank cell, and the test without transform and lighting expects device names such as "Fast Card " with a trailing blank. Without quotes, neither could be told from its neighbour in a report.

I could append that text to each assertion with the stream operator, but then every later check would have to remember it, and the lines would become noisy. SCOPED_TRACE fits better. Placed right after RunChecks returns, it covers the fatal size check and every check that follows in the same test, including the comparison of m_failures. The text is built even when the test passes, but for fewer than ten short rows that cost is negligible. GoogleTest prints it only with a failure.

The checks inside RunChecks run before any trace in the calling test exists, so they need their own messages. The m_done check gets a plain sentence. The check for an empty list before Mfc_RunPostedCalls describes whatever rows are already there, because those rows would show what the worker added by itself. The comparison with m_rows describes the delivered list. For that I read the rows into a local variable before the comparison and return the same variable, so the report and the caller see the same data.

One comparison is missing next to the one for m_rows. The worker counts failures as well as rows, but RunChecks only sets the row count against the list. In the test that expects m_failures to be 0, the rows before the hardware rows are not compared there, so a row marked "Fail" without being counted could go unnoticed. I count the rows whose last cell is "Fail" and compare that number with m_failures. This also separates two causes that look alike today: a count that is wrong by itself, and a check that really came out differently.

That comparison has to hold for the machines described here, and the expectations already in the tests support it. The slow card gives one failing flag row and one counted failure. The machine with 1024 MB asked for gives failing rows for memory, DirectX and hardware and a count of three. None of these cases has two failing rows from one item, so I draw no conclusion about that. If the worker counted such an item once, a later test with two small disks would show it. ListRows answers four columns for each row, so reading index 3 is safe.

The memory check in the last test looks only at rows[2][3]. If the rows shifted by one, "Fail" against "Pass" would not reveal that the wrong row was being read. Comparing the whole row with "Memory", "1024 MB", "513 MB" and "Fail" includes the old condition and names the row in the report. The first test already expects "256 MB" and "513 MB" for a request of 256, and the last test does not change the installed memory, so these texts follow from the same format and the same machine.

No expectation becomes looser: the size checks stay fatal, the row comparisons keep their values, and the unit search keeps its condition. Only the test code changes, and it relies on the standard library, GoogleTest and the helpers that are already in use. The formatting function needs no test of its own, since it decides no result and only has to be readable when a check fails.

@@ -19,6 +19,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A run as text for failure messages: the worker's flag and counts, then one numbered line per row.
+// The cells stand in quotes so that blank cells and trailing blanks can be seen. Each test puts
+// this in a SCOPED_TRACE, so any check that fails there shows the whole list.
+std::string DescribeRun(const CheckResults& results, const Rows& rows) {
+    std::string text = results.m_done.load() ? "m_done set" : "m_done not set";
+    text += ", m_rows " + std::to_string(results.m_rows);
+    text += ", m_failures " + std::to_string(results.m_failures);
+    text += ", rows in the list " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const std::string& cell : rows[i]) {
+            text += " \"" + cell + "\"";
+        }
+    }
+    return text;
+}
+
 // Runs the worker on this thread, then lets the posted rows reach the list.
 Rows RunChecks(PreflightWorld& world, CheckResults* results, Mfc_ListCtrl* list) {
     world.Apply();
@@ -26,13 +43,26 @@
     // Called directly instead of on a thread, so it has returned before m_done is read and nothing
     // needs joining.
     RunChecksThread(results);
-    EXPECT_TRUE(results->m_done.load());
-    EXPECT_EQ(list->GetItemCount(), 0);  // the worker never touches the list
+    EXPECT_TRUE(results->m_done.load()) << "RunChecksThread returned without setting m_done";
+    // The worker never touches the list, so it is still empty before the posted calls run.
+    EXPECT_EQ(list->GetItemCount(), 0)
+        << "rows were added before the posted calls ran: " << DescribeRun(*results, ListRows(*list));
     Mfc_RunPostedCalls();
+    Rows rows = ListRows(*list);
     // m_rows is the worker's own count, so a row lost or doubled on its way through the posted
     // calls shows up here.
-    EXPECT_EQ(list->GetItemCount(), results->m_rows);
-    return ListRows(*list);
+    EXPECT_EQ(list->GetItemCount(), results->m_rows)
+        << "the list and the worker disagree on the rows: " << DescribeRun(*results, rows);
+    // The same for m_failures: a row marked "Fail" but not counted, or the reverse, shows up here.
+    int failingRows = 0;
+    for (const std::vector<std::string>& row : rows) {
+        if (row[3] == "Fail") {
+            ++failingRows;
+        }
+    }
+    EXPECT_EQ(failingRows, results->m_failures)
+        << "the list and the worker disagree on the failures: " << DescribeRun(*results, rows);
+    return rows;
 }
 
 // A CPUSpeed of 0 keeps the measured clock, which varies between runs, from failing a test. Tests
@@ -55,12 +85,14 @@
     CheckResults results;
     Mfc_ListCtrl list;
     Rows rows = RunChecks(world, &results, &list);
+    SCOPED_TRACE(DescribeRun(results, rows));
     ASSERT_EQ(rows.size(), 6u);  // no hardware row without Require3DCard
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Operating system", "Windows 98 SE/ME/2000/XP", "Windows XP", "Pass"}));
     EXPECT_EQ(rows[1][0], "Processor speed");
     EXPECT_EQ(rows[1][1], "0 MHz");
     // The measured speed differs from run to run, so only the unit is compared.
-    EXPECT_NE(rows[1][2].find(" MHz"), std::string::npos);
+    EXPECT_NE(rows[1][2].find(" MHz"), std::string::npos)
+        << "no \" MHz\" in the measured speed \"" << rows[1][2] << "\"";
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Memory", "256 MB", "513 MB", "Pass"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Free disk space", "1000 MB", "C:\\ 40000 MB", "Pass"}));
     // E: has 500 MB against the 1000 MB asked for, which makes it the single failure. D: (cdrom)
@@ -80,6 +112,7 @@
     CheckResults results;
     Mfc_ListCtrl list;
     Rows rows = RunChecks(world, &results, &list);
+    SCOPED_TRACE(DescribeRun(results, rows));
     ASSERT_EQ(rows.size(), 9u);
     // The first five rows are system, processor, memory, the one fixed disk and DirectX. Two
     // devices with two rows each make up the other four.
@@ -101,6 +134,7 @@
     CheckResults results;
     Mfc_ListCtrl list;
     Rows rows = RunChecks(world, &results, &list);
+    SCOPED_TRACE(DescribeRun(results, rows));
     ASSERT_EQ(rows.size(), 7u);
     // The flag leaves just a trailing blank after the name, and the slow card's 0 no longer counts
     // as a failure.
@@ -119,8 +153,9 @@
     CheckResults results;
     Mfc_ListCtrl list;
     Rows rows = RunChecks(world, &results, &list);
+    SCOPED_TRACE(DescribeRun(results, rows));
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[2][3], "Fail");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Memory", "1024 MB", "513 MB", "Fail"}));
     EXPECT_EQ(rows[4], (std::vector<std::string>{"DirectX", "9.0b", "8.0", "Fail"}));
     EXPECT_EQ(rows[5], (std::vector<std::string>{"3D hardware", "Display device", "No suitable 3D hardware found", "Fail"}));
     // Memory, DirectX and hardware.
